The help's flag rules for INR, DCR, DAA and the accumulator operations say when S, Z and P are set, but not that they are cleared otherwise. The AC rules for INR, DCR and DAA have the same gap, and DAA can turn an AC of 1 into 0 without its rule saying so. State when these flags become 0, so a reader doesn't assume an old 1 survives.

The flag rules here are worded one-sidedly. `kSignZeroParityRules` gives the condition that sets each of S, Z and P and stops there. `countNote` does the same for AC: set when the low digit was F for INR, set when it was not 0 for DCR. Elsewhere the rules also speak of flags that are kept or unchanged, as the CY sentence of `countNote` does. A reader who meets only "set when" can therefore reasonably ask whether the flag is kept in the other case. It is not: `countOf` in `values/rules.h` builds S, Z, P and AC afresh for every count.

DAA is where the omission misleads most. Its AC rule says "set by the carry out of the low digit when 06 is added", then "kept when nothing is added to the low digit". The missing case is 06 being added with no carry. Take A=12 with AC=1, which is what adding 09 and 09 leaves. DAA adds 06 because AC is 1, and 2 + 6 is only 8, so `daaLow` decides AC as 0 and A becomes 18. The present text never says that the AC which caused the adjustment is lost. The new text says it is cleared and gives exactly this case. DCR on 10 is a similar case: the low digit is 0, 0 + F does not pass F, and AC ends as 0. The present rule leaves the reader to infer that, while the new one says AC is cleared when the low digit was 0, because there was a borrow.

For S, Z and P I put the statement in the shared constant rather than in each note. The constant is used by every instruction that decides these three flags, and `sumOf`, `logicOf`, `countOf` and `daaHigh` all take them from `signZeroParity`, so the sentence holds for each of them. Adding it in `countNote` and the DAA note alone would leave the accumulator operations with the old gap. The sentence names S, Z and P rather than saying "each of these", because the constant's comment describes it as being joined to the AC and CY rules, and the reference must stay clear whichever comes first.

I leave the CY wording of DAA alone. It already says that a CY of 1 is always kept, which matches `DaaOutcome::carry()`, so CY has no case where DAA takes it from 1 to 0. The examples also stay as they are, since their values are right and each note holds just one example. That is why the DAA case goes into the rule text itself.

The visible effect is longer `flagRules` strings, which `instruction_reference.cpp` gets through `instructionNote`. Whether the help lays out the longer text well still has to be checked. A test should pin that the INR, DCR and DAA rules mention clearing, and it should run DAA on A=12 with AC=1 and expect A=18 with AC=0, so that the quoted case stays the kit's own result.

@@ -12,11 +12,13 @@
 namespace notes {
 
 // Appended to the AC and CY rules by countNote, the DAA note and every accumulator operation's
-// note.
+// note. Those instructions always write all three, so the text also says when they are 0: a reader
+// must not take a flag as keeping the 1 of an earlier result.
 const char* const kSignZeroParityRules =
     "S: set when bit 7 of the result is 1 (a negative number in two's complement). "
     "Z: set when the result is 00. "
-    "P: set when the result has an even number of one-bits (parity even).";
+    "P: set when the result has an even number of one-bits (parity even). "
+    "S, Z and P are each cleared otherwise.";
 
 // Casts the raw register number to Reg for registerName, so r must be a value Reg names.
 std::string regName(uint8_t r) { return std::string(registerName(Reg(r))); }
@@ -200,12 +202,14 @@
 
 InstructionNote countNote(const isa::Opcode& o, bool up) {
     const std::string r = regName(o.a);
-    // Count rules reuse the S/Z/P text and add AC for the direction; CY is never affected.
+    // Count rules reuse the S/Z/P text and add AC for the direction; CY is never affected. Every
+    // count writes AC, so both directions say when it is cleared: 10 - 1 = 0F gives AC=0, as 0 + F
+    // does not pass F.
     const std::string rules =
         std::string(kSignZeroParityRules) +
-        (up ? " AC: set when the low digit was F (a carry out of it into the high digit)."
-            : " AC: set when the low digit was not 0 (no borrow out of it); the kit subtracts 1 by adding FF, "
-              "the complement of 1, and AC is that sum's half carry.") +
+        (up ? " AC: set when the low digit was F (a carry out of it into the high digit); cleared otherwise."
+            : " AC: set when the low digit was not 0 (no borrow out of it) and cleared when it was 0 (a borrow); "
+              "the kit subtracts 1 by adding FF, the complement of 1, and AC is that sum's half carry.") +
         " CY: unchanged (a count never touches CY).";
     const std::string what = std::string(up ? "Adds 1 to " : "Subtracts 1 from ") + operandWords(o.a) +
                              (up ? " (FF + 1 wraps to 00)." : " (00 - 1 wraps to FF).");
@@ -261,7 +265,9 @@
         "When the low digit is more than 9 or AC is 1, it adds 06; then, when the high digit is more than 9 "
         "or a carry is there (CY was 1, or adding 06 passed FF), it adds 60.",
         std::string(kSignZeroParityRules) +
-            " AC: set by the carry out of the low digit when 06 is added; kept when nothing is added to the low "
+            // 09 + 09 leaves 12 with AC=1; DAA makes it 18, and 2 + 6 has no carry, so AC goes to 0.
+            " AC: set by the carry out of the low digit when 06 is added, and cleared when that addition has no "
+            "carry, even if AC was 1 before (A=12 AC=1 gives A=18 AC=0); kept when nothing is added to the low "
             "digit. CY: set when either adjustment passes FF; on this kit a CY of 1 is always kept, and CY is "
             "kept when neither adjustment runs.",
         {"DAA", "A=9B", "A=01 S=0 Z=0 AC=1 P=0 CY=1"}};
